Converting a list or dict to JSON can run the caller's own code, for example the methods of a Mapping object stored inside it. If that code changes the list or dict being converted, the result silently goes wrong: elements that are still there can be left out, and others can appear twice. No error is raised, so a damaged conversation or config goes unnoticed. A list or dict should convert to exactly what it held when its own conversion began, whatever its contents do to it meanwhile. Containers that nobody changes must convert as they do today.

Both container loops walk a live Python object while converting what they find in it. In list_or_tuple_into, the index i advances over the list itself, and its size is read again before every step. In dict_into, PyDict_Next advances a position over the dict, and convert_into is called between two steps. The existing comment in the list loop already admits that converting an element may run code that changes the list. However, re-reading the size only keeps the index in bounds and does not make the result right.

The cause is that a position has no fixed meaning once the container changes. Take xs = [m, 1, 2], where m is a Mapping with no keys, and its keys method runs del xs[0]. The present loop converts m at index 0 into an empty object, and by then xs is [1, 2]. The next step reads index 1, which is now 2, and the loop then stops. The JSON is [{}, 2], so the element 1 is lost although it never left the list.

Insertion does the opposite. If m puts 7 at the front of xs the first time it is asked for its keys, xs becomes [7, m, 1, 2]. Index 1 is then m again, and the result is [{}, {}, 1, 2]. If m inserts on every call, the loop meets m at each step and has no end of its own. With the contents fixed beforehand, the first two variants both give [{}, 1, 2], and the third one ends after three elements.

For dicts the situation is worse, because the C API does not allow keys to be added or removed during a PyDict_Next walk. Suppose d = {"a": m, "b": 1}, and m deletes "a" and adds enough keys to make the dict rebuild its table. The entry for "b" moves from slot 0's neighbour into slot 0, while position already stands at 1. The walk then passes over "b" without any sign of it, although "b" is still in the dict with the same value. With a fixed reading, the result is {"a": {}, "b": 1}.

The remedy is to read the container completely before converting anything from it. Reading only takes references, and taking a reference runs none of the caller's code, so nothing can intervene between the first element and the last. For a list, PyList_AsTuple does this in one call. A tuple cannot change, so it needs no copy, only a new reference. The loop then has a single form over a tuple, and the repeated is_list choices disappear.

For a dict I keep PyDict_Next but let it do nothing except collect key and value pairs as PyRef holders. PyDict_Items would also work, but it builds a list plus one tuple per member, only for me to take them apart again. A vector of two pointers per member is cheaper, and its size is known from PyDict_GET_SIZE. PyDict_Copy would give a private dict to walk, but it would build another table when all I need is an ordered sequence of pairs.

I also consider comparing the size after each conversion and failing when it differs. That misses code that removes one key and adds another, which leaves the size equal while the entries shift. It also turns a harmless change, such as a key appended by a lazy object, into a failure. Fixing the contents first covers both cases and needs no new error message.

A tempting shortcut is to convert simple values during the dict walk and put off only the nested ones. I reject it because it changes which failure is reported. If the first member holds an unsupported object and the second has a key that is not a str, the present code reports the first problem. Collecting everything and then converting key and value in turn keeps that order, since key_into and convert_into still run member by member.

Ownership needs some care. The list loop now passes a borrowed element straight to append_converted, which is safe because the tuple in elements holds a reference until the function returns. The dict loop relies on the vector in the same way. Objects that the caller's code drops from the container therefore stay alive until the whole container is converted, slightly longer than today. PyList_AsTuple can fail when memory runs out, and that goes to interpreter_failure, which should leave a MemoryError raised as it does elsewhere.

One consequence deserves to be stated plainly. If m sets d["b"] = 5 while d is being converted, the present walk reads 5 and the new one gives 1. Likewise, an element appended to a list during its conversion appears in the JSON today and will not appear afterwards. This follows directly from converting what the container held at the start. The rule applies to each container when its own turn comes, so a nested list changed before it is reached still shows that change.

The cost is one extra pass over pointers, with a reference taken and released per element. Each element already becomes a json::Value, which is several times larger than a pointer, so I expect the overhead to be small. Message histories and render configs both pass through json_from_python, and their containers are probably short. The signature of json_from_python stays as it is, so neither caller has to change.

Tests should use a small Mapping class whose keys method performs a given action on the container that holds it. For lists, the actions are deleting the first element, inserting at the front and appending, each expecting [{}, 1, 2]. For dicts, they are deleting a later key, replacing a later value, and deleting the first key while adding many others. Each should give the starting members in their starting order. A further case with an unsupported value ahead of a key that is not a str should confirm that the unsupported value is still the one reported.

@@ -74,6 +74,9 @@
 // then never moved again (a short text's move is a copy).
 using Status = std::expected<void, ConversionError>;
 
+// May run the caller's code (the methods of a Mapping, for one), and that code can change the list
+// or dict that holds `object`. Those two are therefore read in full before any of their contents
+// is converted: the result is what they held when their own conversion began.
 Status convert_into(PyObject* object, json::Value& out);
 
 // The one copy of the text that the JSON value keeps. A str without a UTF-8 form gets the
@@ -130,25 +133,53 @@
   return failed("int too big to convert");
 }
 
+// The present elements of a list or tuple, as a tuple that later changes to a list do not reach.
+// A tuple cannot change and is used as it is. Null with an error set when the copy fails.
+PyRef elements_of(PyObject* list_or_tuple) {
+  if (PyList_Check(list_or_tuple))
+    return PyRef(PyList_AsTuple(list_or_tuple));
+  return PyRef::borrowed(list_or_tuple);
+}
+
 // Appends a null element and converts into it.
 Status append_converted(PyObject* item, json::Array& array) {
   return convert_into(item, array.emplace_back());
 }
 
 Status list_or_tuple_into(PyObject* object, json::Value& out) {
-  const bool is_list = PyList_Check(object);
+  // Keeps every element alive to the end, also one that the list has dropped by then.
+  const PyRef elements = elements_of(object);
+  if (!elements)
+    return interpreter_failure();
+  const Py_ssize_t size = PyTuple_GET_SIZE(elements.get());
   out = json::Value(json::Array{});
   json::Array& array = out.as_array();
-  array.reserve(
-      static_cast<std::size_t>(is_list ? PyList_GET_SIZE(object) : PyTuple_GET_SIZE(object)));
-  // The size is read afresh each time: converting an element may run code that changes it.
-  for (Py_ssize_t i = 0; i < (is_list ? PyList_GET_SIZE(object) : PyTuple_GET_SIZE(object)); ++i) {
-    PyRef item =
-        PyRef::borrowed(is_list ? PyList_GET_ITEM(object, i) : PyTuple_GET_ITEM(object, i));
-    if (Status status = append_converted(item.get(), array); !status)
-      return status;
-  }
-  return {};
+  array.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(elements.get(), i);
+    if (Status status = append_converted(item, array); !status)
+      return status;
+  }
+  return {};
+}
+
+struct DictMember {
+  PyRef key;
+  PyRef value;
+};
+
+// The present members of a dict, in its order. The walk only takes references, which runs no code
+// of the caller's: PyDict_Next may skip or repeat members of a dict that changes under it.
+std::vector<DictMember> members_of(PyObject* dict) {
+  std::vector<DictMember> members;
+  members.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    members.push_back(DictMember{PyRef::borrowed(key), PyRef::borrowed(value)});
+  }
+  return members;
 }
 
 Status key_into(PyObject* key, std::string& out) {
@@ -159,18 +190,14 @@
 
 // The members are gathered first and the object is made from them in one step, at its final size.
 Status dict_into(PyObject* dict, json::Value& out) {
+  const std::vector<DictMember> sources = members_of(dict);
   std::vector<json::Object::Entry> members;
-  members.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
-  Py_ssize_t position = 0;
-  PyObject* borrowed_key = nullptr;
-  PyObject* borrowed_value = nullptr;
-  while (PyDict_Next(dict, &position, &borrowed_key, &borrowed_value)) {
-    PyRef key = PyRef::borrowed(borrowed_key);
-    PyRef value = PyRef::borrowed(borrowed_value);
+  members.reserve(sources.size());
+  for (const DictMember& source : sources) {
     json::Object::Entry& member = members.emplace_back();
-    if (Status status = key_into(key.get(), member.first); !status)
-      return status;
-    if (Status status = convert_into(value.get(), member.second); !status)
+    if (Status status = key_into(source.key.get(), member.first); !status)
+      return status;
+    if (Status status = convert_into(source.value.get(), member.second); !status)
       return status;
   }
   out = json::Value(json::Object(std::move(members)));
